The rise/set tests check twilight at mid-latitude and the summer night when it never ends, but not the opposite end: polar winter. Please cover a day when the Sun never rises but dawn and dusk still come, and days near either pole when the Sun stays more than 18 degrees down all day. A mix-up between these answers would go unnoticed today.

Twilight at high latitude has two extremes, and I find only one of them pinned. The existing high-latitude test ends by expecting `RS_CIRCUMPOLAR`, which for twilight means that the Sun never gets 18 degrees down. In the fixed-point table, the row with a depression of 18.0, at declination 18 and latitude 72, likewise expects `RISET_NEVER_SETS`. If the sign of the comparison were wrong for a Sun that stays too low, neither of these checks would notice it.

Two situations matter in polar winter, and the noon altitude separates them. At the December solstice the Sun is about 23.4 degrees south, so at noon it is latitude + 23.4 - 90 degrees below the horizon. At 75 N that is 8.4 degrees: too low for a sunrise, but well above the 18 degree limit, so dawn and dusk exist. At 88 N it is 21.4 degrees, so even the twilight depression is never reached. At 88 S the same happens in June, which also covers the southern sign of the latitude.

I check this at both levels. Rows in the fixed-point table exercise `riset_fixed` without any solar theory, so a failure there points at the geometry. For declination -23.4 and depression 18, the cosine of the hour angle is about 0.31 at 75 N, which has a solution, and about 2.7 at 88 N, which has none. The first row therefore expects `RISET_FOUND` and the second `RISET_NEVER_RISES`. Today the table has no row for either input. A separate test then goes through `twilight` with the real Sun, because the fixed-point rows say nothing about how a status becomes an `RS_*` flag. I prefer a new test to extending the summer one, since the 75 N case also compares two horizon rules and needs its own explanation.

For 75 N on 2024 Dec 21 the test expects `RS_NEVERUP` under `STANDARD_HZN` and flags of 0 from `twilight` at the same site and moment. Flags alone would accept wrong times, so I also pin half the interval from dawn to dusk. With declination -23.44 the hour angle formula gives 4h 46.1m. The declination hardly moves at the solstice, so a tolerance of 1.5 minutes should be ample. Taking half the interval avoids quoting a transit time, and requiring dawn before 12h and dusk after it keeps the two in the right order.

For the two near-polar sites only the flag is checked. I leave the dawn and dusk values alone there, because the header does not say what they hold when neither event occurs. `flags` is set to -1 before each call, so a call that fails to write it cannot pass on a left-over value. The latitudes stay at 88 degrees rather than 90, which keeps the cosine of the latitude comfortably away from zero, and 21.4 degrees is far enough from 18 that small errors in the Sun's place cannot change the answer.

@@ -52,6 +52,9 @@
     {-60.0, -33.9, 0.8333, RISET_NEVER_SETS, "30 degrees from the south pole seen from 33.9 S"},
     {0.0, 0.0, 0.0, RISET_FOUND, "the equator from the equator"},
     {18.0, 72.0, 18.0, RISET_NEVER_SETS, "the twilight depression at high latitude"},
+    {-23.4, 75.0, 18.0, RISET_FOUND, "8.4 degrees down at upper transit, above the twilight limit"},
+    {-23.4, 88.0, 18.0, RISET_NEVER_RISES, "21.4 degrees down at upper transit, below that limit"},
+    {23.4, -88.0, 18.0, RISET_NEVER_RISES, "the same from 88 S"},
 };
 
 // The hour angle and azimuth of each rising must put the point exactly at
@@ -363,6 +366,33 @@
   EXPECT_EQ(flags, RS_CIRCUMPOLAR);
 }
 
+TEST_F(RiseSet, TwilightInThePolarNight) {
+  // At the December solstice the Sun at noon is lat + 23.4 - 90 degrees
+  // down: 8.4 at 75 N, so dawn and dusk come on a day without a sunrise.
+  Circumstances c = site(75.0, 12, 21.0, 2024);
+  RiseSetInfo info;
+  rise_set_info(SUN, c, true, STANDARD_HZN, info);
+  EXPECT_EQ(info.flags, RS_NEVERUP);
+  double dawn = 0, dusk = 0;
+  int flags = -1;
+  twilight(c, dawn, dusk, flags);
+  EXPECT_EQ(flags, 0);
+  EXPECT_LT(dawn, 12.0);
+  EXPECT_GT(dusk, 12.0);
+  // cos H = (sin(-18) - sin 75 sin(-23.44)) / (cos 75 cos 23.44) gives a
+  // semi-diurnal arc of 4h 46.1m.
+  EXPECT_NEAR((dusk - dawn) / 2.0, 4.0 + 46.1 * kMinute, 1.5 * kMinute);
+
+  // Two degrees from either pole it is 21.4 degrees down at noon in
+  // midwinter: no twilight at all.
+  for (double lat_deg : {88.0, -88.0}) {
+    c = site(lat_deg, lat_deg > 0.0 ? 12 : 6, 21.0, 2024);
+    flags = -1;
+    twilight(c, dawn, dusk, flags);
+    EXPECT_EQ(flags, RS_NEVERUP) << "latitude " << lat_deg;
+  }
+}
+
 void report_to_stderr(const std::string& text, bool) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 TEST_F(RiseSet, TwilightHorizonForAnotherBodyEndsTheProgram) {
